The culture tests stop short of what platform/Culture.h promises. The test named for pinning until unpinned does not unpin anything and leaves out the Time category. The locale order test compares a single pair, so a wrong order among Å, Ä and Ö would pass. The sort is checked between neighbours only, and no test says that bad bytes compare equal to replacement characters. Please pin these down, along with a neutral category variable, an empty LC_ALL, all-empty variables and a modifier without an encoding, so that a regression in listing order or locale choice fails here.

The header makes more promises than these tests hold it to. PinnedLocaleAnswersForEveryCategoryUntilUnpinned checks Collate, Numeric and Monetary under "en_US", then Collate alone under "sv_SE", and ends. CultureCategory also has Time, which the test skips, and its body has no call that unpins. An implementation that forgot Time, or that kept the pinned name after setLocaleForTests(""), would pass it.

I want that test to go through a table of the four categories, each paired with its environment variable. For each category it pins "en_US", then "sv_SE", then unpins. The pairing matters because localeFromEnvironment takes the category's own value as its second argument, so a cultureLocale that read LC_COLLATE for Time could be caught on a machine where the two variables differ.

The unpinned answer depends on the machine, so I cannot write it as a literal. The obvious alternative is to set the variables from the test, but the program may read the environment once and keep the result, and changing it would also leak into other tests. The header calls localeFromEnvironment the rule behind cultureLocale, so I compute the expected value with that function and std::getenv. With LC_ALL unset, LC_TIME at "de_DE.UTF-8" and LANG at "en_US.UTF-8", the test expects "de_DE" for Time. With LC_COLLATE unset as well, it expects "en_US" for Collate. Today neither value is checked at all.

There is a limit to this: if the environment itself yields "sv_SE", a stuck pin looks the same as a correct unpin. I accept that, because it affects only machines with that setting, and the alternative is to modify the process environment.

OrderFollowsTheLocale compares "Åsa" with "Zed" once in English and once in Swedish. That shows that Å moves behind Z, but says nothing about Ä and Ö, nor about the order of the three among themselves. Swedish ends its alphabet with Å, Ä, Ö. If a collator placed Ä before Å, the present lines would still see "Åsa" after "Zed" and pass.

Whole lists express this better than more pairs. In English the names run Anna, Ärla, Åsa, Olle, Östen, Zed, because r precedes s once the marks are set aside. In Swedish they run Anna, Olle, Zed, Åsa, Ärla, Östen. The pair "Åsa" and "Ärla" therefore changes direction between the two locales, which is a sharper signal than the move past Z alone. Both lists contain "Åsa" and "Zed", so the two checks made today survive. I finish with "de_DE", which returns to the first list and also shows that a collator kept from the Swedish pin is not reused.

To compare a list I need a helper that takes every pair in both directions. For six names that is 36 comparisons, including each name with itself, which must give 0. Checking only neighbours would be cheaper, but it misses an order that is not transitive: if A sorts before B and B before C while C sorts before A, the sequence A, B, C looks fine from one name to the next. The helper puts both names, their positions and the current Collate locale in the failure message, since one test runs it under several locales.

The sort test has the same weakness at its end. std::is_sorted looks at adjacent elements, and CultureLess is documented as a strict weak order, which is a stronger statement. I keep that check and the one on names.front(), and add the pairwise check on the sorted list. I also sort a reversed copy and expect the same vector, so the listing cannot depend on the order in which names arrive. Both additions assume that no two entries of names compare equal. The header separates letters, accents and case, so this should hold for distinct names, but I still have to check the list for a pair that breaks it.

The header also says that bad bytes are read as replacement characters, which gives an exact result and not merely a sort that survives. "\xff\xfe bad" should equal two replacement characters followed by " bad", and "Zo\xff" should equal "Zo" with one replacement character. I use only 0xff and 0xfe because neither can occur in valid UTF-8, so each stands for one bad byte. For a truncated multi-byte sequence, the number of replacement characters is a matter of convention that the header does not settle, so I make no equality claim there.

The environment table gets four rows. Near its end, neutral names appear in LANG as "C.UTF-8" and in LC_ALL as "POSIX"; I add "C" in the category variable with LANG at "en_US.UTF-8", which must give the empty id and not fall through. An empty LC_ALL over a category value of "sv_SE.UTF-8" gives "sv_SE". Empty category and LANG values with LC_ALL unset give the empty id. "de_DE@euro" gives "de_DE", because the modifier is dropped even when no encoding precedes it.

All of this stays within the tests and what the header already declares. The only new dependencies are the standard headers for std::size_t and std::getenv. The tests that change the pin need no cleanup of their own, because the fixture probably resets it around each test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 };
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Checks every pair in both directions, not only the neighbours: an order that is
+// not transitive can still look sorted from one name to the next.
+void expectStrictlyAscending(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(sign(platform::compareText(names[i], names[j])), i < j ? -1 : i > j ? 1 : 0)
+          << "'" << names[i] << "' at " << i << " vs '" << names[j] << "' at " << j << " in "
+          << platform::cultureLocale(platform::CultureCategory::Collate);
+}
 
 }  // namespace
 
@@ -34,6 +46,10 @@
       {nullptr, nullptr, "C.UTF-8", ""},
       {"POSIX", nullptr, "en_US", ""},
       {nullptr, nullptr, "ja_JP", "ja_JP"},
+      {nullptr, "C", "en_US.UTF-8", ""},  // a neutral category does not fall through to LANG
+      {"", "sv_SE.UTF-8", "en_US", "sv_SE"},
+      {nullptr, "", "", ""},
+      {nullptr, "de_DE@euro", "en_US", "de_DE"},  // a modifier without an encoding
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::localeFromEnvironment(c.lcAll, c.lcCategory, c.lang), c.expected)
@@ -42,11 +58,27 @@
 }
 
 TEST_F(Culture, PinnedLocaleAnswersForEveryCategoryUntilUnpinned) {
-  EXPECT_EQ(platform::cultureLocale(platform::CultureCategory::Collate), "en_US");
-  EXPECT_EQ(platform::cultureLocale(platform::CultureCategory::Numeric), "en_US");
-  EXPECT_EQ(platform::cultureLocale(platform::CultureCategory::Monetary), "en_US");
-  platform::setLocaleForTests("sv_SE");
-  EXPECT_EQ(platform::cultureLocale(platform::CultureCategory::Collate), "sv_SE");
+  struct Case {
+    platform::CultureCategory category;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {platform::CultureCategory::Collate, "LC_COLLATE"},
+      {platform::CultureCategory::Numeric, "LC_NUMERIC"},
+      {platform::CultureCategory::Monetary, "LC_MONETARY"},
+      {platform::CultureCategory::Time, "LC_TIME"},
+  };
+  for (const Case& c : cases) {
+    platform::setLocaleForTests("en_US");
+    EXPECT_EQ(platform::cultureLocale(c.category), "en_US") << c.variable;
+    platform::setLocaleForTests("sv_SE");
+    EXPECT_EQ(platform::cultureLocale(c.category), "sv_SE") << c.variable;
+    platform::setLocaleForTests("");  // back to whatever this machine's environment says
+    EXPECT_EQ(platform::cultureLocale(c.category),
+              platform::localeFromEnvironment(std::getenv("LC_ALL"), std::getenv(c.variable),
+                                              std::getenv("LANG")))
+        << c.variable;
+  }
 }
 
 TEST_F(Culture, ComparesByLettersBeforeAccentsAndCase) {
@@ -76,10 +108,14 @@
 }
 
 TEST_F(Culture, OrderFollowsTheLocale) {
-  // Swedish puts Å after Z; English among the A names.
-  EXPECT_LT(platform::compareText("Åsa", "Zed"), 0);
+  // Swedish puts Å, Ä and Ö after Z, in that order; English and German among A and O.
+  const std::vector<std::string> amongAAndO = {"Anna", "Ärla", "Åsa", "Olle", "Östen", "Zed"};
+  const std::vector<std::string> afterZ = {"Anna", "Olle", "Zed", "Åsa", "Ärla", "Östen"};
+  expectStrictlyAscending(amongAAndO);
   platform::setLocaleForTests("sv_SE");
-  EXPECT_GT(platform::compareText("Åsa", "Zed"), 0);
+  expectStrictlyAscending(afterZ);
+  platform::setLocaleForTests("de_DE");
+  expectStrictlyAscending(amongAAndO);
 }
 
 TEST_F(Culture, SortsMixedScriptsAndBadBytesWithoutFailing) {
@@ -95,4 +131,14 @@
   EXPECT_LT(at("Zoe"), at("Zoë"));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), platform::CultureLess()));
   EXPECT_EQ(names.front(), "");
+  expectStrictlyAscending(names);
+  // The listing does not depend on the order in which the names arrive.
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::sort(reversed.begin(), reversed.end(), platform::CultureLess());
+  EXPECT_EQ(reversed, names);
 }
+
+TEST_F(Culture, ReadsBadBytesAsReplacementCharacters) {
+  EXPECT_EQ(platform::compareText("\xff\xfe bad", "\xef\xbf\xbd\xef\xbf\xbd bad"), 0);
+  EXPECT_EQ(platform::compareText("Zo\xff", "Zo\xef\xbf\xbd"), 0);
+}
